When an enrolment is refused for lack of live supervision, the page's caption turns red and says the user is not connected. It says the same while a transmission or an acquisition is running, and it never says what to do next. While a caption still shows such a refusal, resting the pointer on it should explain what the link is doing at that moment and what to do before trying again. The explanation should close when the refusal is withdrawn. The refusal's wording and the return to the earlier caption when live supervision starts must stay as they are.

A refused enrolment leaves a red text in the page's caption, and a `Retablissement` object, child of that `QLabel`, remembers what was there before. The object saves the text, the palette and the hidden state, and `Direct_change` puts them back when live supervision starts, provided the caption still shows the refusal. The present code does nothing more during the wait, so the user only has the refusal text to go by.

That text is thin. The short refusal constant reads "Enregistrement impossible : vous n'êtes pas connecté!", and it is used whenever `Action_liaison` is not `Exploitation`. The enum also has `Transmission` and `Acquisition`, and in those two states the link is busy, so "not connected" misleads. Someone who reads it during an acquisition may try to connect again, when waiting may be enough.

I do not want to change the refusal text itself. The pages pass it to `Retablit_au_direct`, and the restoration relies on comparing the caption with `refus`. A text that varied with the link state would have to stay in step with that comparison, and it could go stale while displayed. A tooltip computed when the pointer rests on the caption keeps the wording intact and describes the state at that moment, which may differ from the state at the time of the refusal.

The simplest tooltip would be a `setToolTip` call on the label when the refusal is written. I reject it because a page can replace the caption with a plain `setText`, and the old tooltip would then remain on an unrelated text. I would also have to save and restore any tooltip the page had set. An event filter avoids both problems: it answers `QEvent::ToolTip` only while the refusal is on display, and otherwise hands the event on to the label.

`Retablissement` is the right owner for that filter. It already is a `QObject`, lives at least as long as the refusal it follows is shown, and knows both the label and the refusal text. The pages that call `Retablit_au_direct` directly, such as the access-control page and the remotes page, get the explanation without any change on their side. `eventFilter` is an ordinary virtual function, so the class needs no `Q_OBJECT`.

The explanation comes from a small function, `Aide_refus`, which switches on `Etat_liaison.Action_liaison`. For `Aucune` it says that no link is active and asks the user to connect. For `Transmission` it asks the user to wait and then connect. `Acquisition` splits on `Avec_exploitation`, which the link state documents as engaging live supervision after the acquisition. When it is set, the user only has to wait for supervision to begin; when it is zero, the user still has to connect afterwards.

`Exploitation` needs a text as well. According to the enum's comment, that value covers the moment when the engagement request has gone out, before supervision actually runs. The view notification that removes the refusal probably comes a little later, so a user can hover in between. In that interval the caption still says "not connected", and the explanation says that supervision is engaged and that the enrolment can be tried again.

Take a caption showing "A", then a short refusal, with `Action_liaison` equal to `Acquisition` and `Avec_exploitation` equal to 1. Today a `QHelpEvent` of type `ToolTip` sent to the label meets no filter from this class, so nothing explains the refusal. With the filter, the same event shows "Une acquisition est en cours, l'exploitation commencera ensuite." followed by the advice to wait and try again. If `Avec_exploitation` is 0, the first line reads "Une acquisition est en cours, sans exploitation à la suite." instead.

Now suppose the page writes "B" over the refusal because another record is chosen. The `Retablissement` object still exists, but `Refus_montre` compares "B" with `refus` and returns false, so the event goes on to the label as before. `Direct_change` and `Retablit_au_direct` already make this same comparison separately. With a third user, I prefer to give it one name and use it in all three places, so that the explanation and the restoration agree on what counts as a refusal still shown. The outcome of the two existing checks does not change.

A tooltip can still be open when its refusal disappears, so I keep the last text shown in `aide_`, and the destructor calls `QToolTip::hideText` if that text is still the current one. The destructor is the common exit: `Direct_change` ends in `deleteLater`, `Retablit_au_direct` deletes an outdated object, and the label frees its children. Comparing the text avoids closing another control's tooltip. Two captions with the same explanation could be confused, but the worst result is a tooltip that closes early.

Two details of event delivery matter. The filter must test the event type before it looks at the caption, because the label can receive other events while it is being destroyed, and reading its text then would be unsafe. After showing the explanation, the filter accepts the event and returns true, since Qt otherwise offers an unaccepted tooltip event to the parent widgets. Qt drops the filter itself when the object is destroyed, so no explicit removal is needed.

A test should send a `QHelpEvent` to a label carrying a refusal and compare `QToolTip::text()` for each value of `Action_liaison`, with both values of `Avec_exploitation` under `Acquisition`. It should also change the state between two events, to prove that the explanation follows the present state. Another case should replace the caption's text and check that the explanation is not offered. For the closing, the test must let the deferred deletion run and then wait, because `hideText` does not hide the tooltip at once. The existing expectations about restored text, colour and visibility should hold without modification.

@@ -3,13 +3,17 @@
  * index range and the posting, in that order. When the program is not in live supervision, the
  * request is refused: the page gets a warning and a red caption. A Retablissement object is made a
  * child of that caption and subscribed to the exploitation views. When live supervision starts, it
- * puts back the caption's earlier text, palette and visibility, then deletes itself.
+ * puts back the caption's earlier text, palette and visibility, then deletes itself. Until then,
+ * resting the pointer on the refusal tells what the link is doing and what to do before retrying.
  * Inscription_enregistrement sets a page's bit and registration, and clears the registration only
  * while that page still holds it.
  */
 #include "kit/Enregistrement.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "kit/Controles_page.h"
 #include "link/Commandes.h"
@@ -40,8 +44,38 @@
   return -1;
 }
 
+// What to do about a refusal, from what the link is doing now. The refusal says "not connected"
+// whatever the link does, even while a transmission or an acquisition is running.
+QString Aide_refus() {
+  switch (Etat_liaison.Action_liaison) {
+    case Action_liaison_t::Aucune:
+      return QStringLiteral(
+          "Aucune liaison n'est en cours.\n"
+          "Connectez-vous en exploitation, puis recommencez l'enregistrement.");
+    case Action_liaison_t::Transmission:
+      return QStringLiteral(
+          "Une transmission est en cours.\n"
+          "Attendez sa fin, connectez-vous en exploitation, puis recommencez l'enregistrement.");
+    case Action_liaison_t::Acquisition:
+      // Live supervision follows by itself only when it was asked for with the acquisition.
+      if (Etat_liaison.Avec_exploitation)
+        return QStringLiteral(
+            "Une acquisition est en cours, l'exploitation commencera ensuite.\n"
+            "Attendez qu'elle commence, puis recommencez l'enregistrement.");
+      return QStringLiteral(
+          "Une acquisition est en cours, sans exploitation à la suite.\n"
+          "Attendez sa fin, connectez-vous en exploitation, puis recommencez l'enregistrement.");
+    case Action_liaison_t::Exploitation:
+      // Engaged, but the views have not been told yet: the refusal is still shown.
+      return QStringLiteral(
+          "L'exploitation est engagée.\n"
+          "Vous pouvez recommencer l'enregistrement.");
+  }
+  return QString();
+}
+
 // What a caption showed before a refusal, shown again when live
-// supervision starts.
+// supervision starts. Meanwhile, explains the refusal under the pointer.
 class Retablissement : public QObject, public Vue_exploitation {
  public:
   // Saves the caption's text, palette and visibility at creation. Having the label as parent frees
@@ -53,18 +87,33 @@
         palette_(texte->palette()),
         cache_(texte->isHidden()) {
     setObjectName(QStringLiteral("Retablissement"));
+    texte->installEventFilter(this);
     Abonne_vue_exploitation(this);
   }
   // Any way this object is destroyed (by Retablit_au_direct, by the label, or by deleteLater)
-  // unsubscribes it.
-  ~Retablissement() override { Desabonne_vue_exploitation(this); }
+  // unsubscribes it and closes its explanation if it is still open.
+  ~Retablissement() override {
+    Desabonne_vue_exploitation(this);
+    if (!aide_.isEmpty() && QToolTip::text() == aide_) QToolTip::hideText();
+  }
+  // Explains the refusal when the pointer rests on it. Once the caption shows something else, the
+  // label handles the event as usual. The type is tested first: the label may be in destruction.
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !Refus_montre()) return QObject::eventFilter(objet, e);
+    aide_ = Aide_refus();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), aide_, texte_);
+    e->accept();
+    return true;
+  }
+  // The caption still shows the latest refusal.
+  bool Refus_montre() const { return texte_->text() == refus; }
   void Recoit_bloc(int) override {}
   // Runs once, on the switch to live supervision. The caption is restored only if it still shows
   // the refusal; otherwise it is left alone. deleteLater is used because this call comes from
   // inside the notification.
   void Direct_change(bool en_direct) override {
     if (!en_direct) return;
-    if (texte_->text() == refus) {
+    if (Refus_montre()) {
       texte_->setText(avant_);
       texte_->setPalette(palette_);
       texte_->setHidden(cache_);
@@ -82,6 +131,8 @@
   QString avant_;
   QPalette palette_;
   bool cache_;
+  // The explanation shown last, empty before the first one.
+  QString aide_;
 };
 
 }  // namespace
@@ -96,7 +147,7 @@
     if ((r = dynamic_cast<Retablissement*>(o))) break;
   // Over a refusal still shown, what the caption showed before it is kept;
   // once the caption showed something else (another record chosen), that is.
-  if (r && texte->text() != r->refus) {
+  if (r && !r->Refus_montre()) {
     // A plain delete is enough here: the destructor unsubscribes it.
     delete r;
     r = nullptr;
